The settings format fuzz target stops once the text it wrote reads back unchanged, so cutting values down before a save is not exercised at all. A mistake there could silently lose a user's settings or leave a set of values that the writer then refuses. Please extend the target to cover that step on the values it reads back. It should check which entries survive, that the reserved room really lets a program add its own keys, and that the saved result reads back unchanged and loses nothing when cut down a second time.

The target ends its work at the first successful read. It writes the entries, checks that the text is no larger than `maxFileSize`, reads it and compares `getEntries()` with what went in. Nothing after that point touches `fitForSaving`, although the header declares it as the step between reading a file and saving it again. Its promise is also the most intricate one in the format: two budgets for other keys, a size limit for each own key, and a guarantee about the next save.

The natural input for that step is what the target already holds after a good read. `fitForSaving` is documented for values read from a file, so I want to pass it values that really came through `read`, and not a set assembled separately that might break a cap no file can break. I therefore move the existing size, read and equality checks into `readBack`, which returns the values. The same function then serves the second save, so both texts face identical checks.

The function needs to know which keys belong to the program. I pick every `ownStride`-th key in file order and stop at `reservedKeys`, because the reserve is only meant for that many. Deriving ownership from a key's spelling would be simpler, but random keys would seldom match a prefix, and the bulk keys that start with "k" would all fall on one side. A stride gives mixtures in both small and large files.

The stride has to be drawn before the entries. The loop that makes entries one by one runs while bytes remain, so a draw after it would often find the input empty and return the minimum. Drawing first does shift how the remaining bytes are interpreted, so any saved corpus input now produces different entries. I accept that, since such inputs remain valid and the alternative would leave the stride stuck at 1 for most small inputs.

For the result I check properties and do not rebuild the exact expected list. The header says other keys are kept in file order while they stay within their budgets. That could mean stopping at the first entry that does not fit, or skipping it and keeping a smaller one later. A model that chose one reading might fail on correct code. Both readings agree that an entry is kept if it and all other keys before it fit together, and that what is kept never exceeds either budget. Those are the two checks I make for other keys.

The byte budget has one more soft edge. The header does not say whether the few bytes of the header and footer count against the budget for other keys. The target already uses 128 as a bound on them when it decides whether a write must succeed, so I name that number `headerAndFooterBytes` and use it as slack here too. An entry must be kept only when the running total plus 128 is within the limit. The upper limit on kept bytes needs no slack.

Own keys are simpler: one is kept exactly when its written entry takes at most `maxOwnEntryBytes`, so I check equality in both directions. Order and values need no separate comparison. Keys are unique after a read, so walking the original entries while advancing a position in the kept ones matches each survivor once. If that position ends at the kept size, the survivors are an unchanged subsequence. The returned count must also equal the difference between the two sizes.

A small case shows the gain. Take a stride of 1, a key "a" with a value of 2000 letters and a key "b" with the value "1". Today the target writes both, reads both and returns 0, and nothing is learned about a later save. With the new checks both keys are own. The entry for "a" exceeds 1024 bytes and must be gone, "b" must remain, and the returned count must be 1.

A large case reaches the key budget. With 8192 bulk keys, a short common value and a stride of 64, 128 keys are own and 8064 are others. The budget for others is 8192 less 512, which is 7680, so 384 must be dropped and 7808 entries remain. Today that input also ends after the plain comparison.

Next comes the purpose of the reserve. I add new own keys until `reservedKeys` of them are in the set, which in the large case means 384 more and exactly 8192 entries. The write must then succeed. The byte side is safe as well: if any key is added, its entry is tiny compared with its 1024-byte share, which leaves ample room for the header and footer. If none is added, the kept values are a subset of a file that already fitted. A generated name may coincide with a key from the file, but `set` then just replaces its value or puts it back, and the key counts as own from then on.

The last check is that a second `fitForSaving` on the saved and reread values returns 0. This is the header's statement that what a save writes is kept whole when read again. It depends on the predicate knowing the added keys, so `isOwnKey` captures the set by reference and sees the later insertions.

The cost is more work per accepted input, since even an empty file now gets 512 own keys, one more write and one more read. That slows small inputs somewhat, but they would otherwise never test the reserve. Inputs that the writer refuses still return early, as there are no values to cut down. No separate test is needed, because the target is itself the test; it does need a build and a run over both small inputs and ones with many keys.

@@ -1,6 +1,8 @@
 // Round trip of the settings file format: keys and values made from the input are
 // written and read back. Whatever the writer writes, the reader reads back unchanged;
 // and the writer refuses a set of values only when it breaks one of the format's caps.
+// The values read are then cut down for saving, as a program does with a file it will
+// write back: what is kept, with the program's own keys added, can be saved and read whole.
 #include "SettingsFileFormat.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,6 +12,11 @@
 
 namespace
 {
+using Entries = std::vector<std::pair<juce::String, juce::String>>;
+
+/** More than the header and the footer of a file take. */
+constexpr juce::int64 headerAndFooterBytes = 128;
+
 void check(bool condition)
 {
     if (!condition)
@@ -58,12 +65,81 @@
         input.ConsumeIntegralInRange<int>(0, 15) == 15 ? input.ConsumeIntegralInRange<int>(1, 1 << 16) : 1;
     return juce::String::repeatedString(piece, repeats);
 }
+
+/** Reads text, which the writer made from entries, and checks that they come back unchanged. */
+SettingsFileFormat::Values readBack(const juce::MemoryBlock& text, const Entries& entries)
+{
+    check(text.getSize() <= static_cast<size_t>(SettingsFileFormat::maxFileSize));
+    const auto read = SettingsFileFormat::read(text.getData(), text.getSize());
+    check(read.has_value() && read->getEntries() == entries);
+    return *read;
+}
+
+/** Cuts values down for saving, adds own keys until the room reserved for them is used, and
+    saves the result. Every ownStride-th key of the file is one of the program's own. */
+void checkFitForSaving(const SettingsFileFormat::Values& values, size_t ownStride)
+{
+    constexpr int maxOthers = SettingsFileFormat::maxEntries - SettingsFileFormat::reservedKeys;
+    constexpr juce::int64 maxOtherBytes = SettingsFileFormat::maxFileSize - SettingsFileFormat::reservedBytes;
+
+    const auto& entries = values.getEntries();
+    std::unordered_set<juce::String> ownKeys;
+    for (size_t i = 0; i < entries.size() && static_cast<int>(ownKeys.size()) < SettingsFileFormat::reservedKeys;
+         i += ownStride)
+        ownKeys.insert(entries[i].first);
+    const auto isOwnKey = [&ownKeys](const juce::String& key) { return ownKeys.count(key) > 0; };
+
+    auto kept = values;
+    const auto dropped = SettingsFileFormat::fitForSaving(kept, isOwnKey);
+    check(dropped == values.size() - kept.size());
+
+    int others = 0, keptOthers = 0;
+    juce::int64 otherBytes = 0, keptOtherBytes = 0;
+    size_t next = 0; // the position in kept of the next entry to meet
+    for (const auto& entry : entries)
+    {
+        const auto entryBytes = static_cast<juce::int64>(SettingsFileFormat::writtenSize(entry.first, entry.second));
+        const bool isKept = next < kept.getEntries().size() && kept.getEntries()[next] == entry;
+        if (isKept)
+            ++next;
+
+        if (isOwnKey(entry.first))
+        {
+            check(isKept == (entryBytes <= SettingsFileFormat::maxOwnEntryBytes));
+            continue;
+        }
+
+        ++others;
+        otherBytes += entryBytes;
+        keptOthers += isKept ? 1 : 0;
+        keptOtherBytes += isKept ? entryBytes : 0;
+        if (others <= maxOthers && otherBytes + headerAndFooterBytes <= maxOtherBytes)
+            check(isKept);
+    }
+    check(next == kept.getEntries().size()); // unchanged and in their order
+    check(keptOthers <= maxOthers && keptOtherBytes <= maxOtherBytes);
+
+    for (int i = static_cast<int>(ownKeys.size()); i < SettingsFileFormat::reservedKeys; ++i)
+    {
+        const auto key = "own" + juce::String(i);
+        ownKeys.insert(key);
+        kept.set(key, "1");
+    }
+
+    juce::String whyNot;
+    const auto text = SettingsFileFormat::write(kept.getEntries(), whyNot);
+    check(text.has_value());
+    auto again = readBack(*text, kept.getEntries());
+    check(SettingsFileFormat::fitForSaving(again, isOwnKey) == 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    std::vector<std::pair<juce::String, juce::String>> entries;
+    // Drawn first: making the entries may use up the input.
+    const auto ownStride = input.ConsumeIntegralInRange<size_t>(1, 64);
+    Entries entries;
     std::unordered_set<juce::String> keys;
     bool withinCaps = true;
 
@@ -79,7 +155,7 @@
     while (input.remaining_bytes() > 0 && entries.size() < 64)
         entries.emplace_back(makeText(input, withinCaps), makeText(input, withinCaps));
 
-    juce::int64 bytes = 128; // more than the header and the footer take
+    juce::int64 bytes = headerAndFooterBytes;
     for (const auto& [key, value] : entries)
     {
         withinCaps = withinCaps && key.isNotEmpty() && keys.insert(key).second;
@@ -97,8 +173,6 @@
     if (!text)
         return 0;
 
-    check(text->getSize() <= static_cast<size_t>(SettingsFileFormat::maxFileSize));
-    const auto read = SettingsFileFormat::read(text->getData(), text->getSize());
-    check(read.has_value() && read->getEntries() == entries);
+    checkFitForSaving(readBack(*text, entries), ownStride);
     return 0;
 }
